In the merged layout, two clones of one parent can each list a dumped disk of the same name with different contents. Where the parent lists no disk of that name, both are placed in the parent's set under that one name. One CHD file cannot satisfy both, so the family can never be complete. The first such clone in the parent's clone list should keep the place in the parent's set. A later clone whose dump differs should keep its disk in its own set, which then counts as holding a dump. Clones with the same dump as the first should still share its file.

In the merged layout, `HomeAtDepth` first looks for a copy that the disk shares through its `merge` name, in the parent and then in the BIOS set. If there is none, it returns the parent's set under the disk's own name, provided that `FindDisk(*parent, disk.name)` finds nothing. That condition only asks about disks the parent lists itself. It never asks whether another clone already puts a different disk there under the same name.

Take a parent `p` without disks and two clones, `c1` and `c2`, in that order in its clone list. Both list a disk `hdd` without `merge`, `c1` with SHA-1 A and `c2` with SHA-1 B. Today both calls return the set `p` and the name `hdd`, so two different dumps claim one file. With the new check, `c1` still gets `p` and `hdd`, while `c2` gets its own set `c2` and the name `hdd`. The ROM side already follows this idea: `ClashesInFamily` is declared to keep a ROM in the clone's own set when a clone before it has another content of that name.

I decide the matter by clone list order, because the answer must be the same whichever disk is asked about. `NameTakenByClone` walks `parent.clones` and stops at the first clone that really puts a dump of that name into the parent's set. It compares only that clone's SHA-1 with the one in question. Treating any earlier differing disk as a clash would be simpler, but it is wrong for a third clone `c3` whose `hdd` has SHA-1 A again. The differing disk of `c2` lives in `c2`, so it must not push `c3` out of `p`, where its content already is. Comparing with the first holder gives `p` for `c3`, as today.

An earlier clone's disk only occupies the name if it would land in the parent's set under that name. If it is shared by `merge`, it lives where the shared copy lives, under the name of that copy. I therefore need the lookup of the shared copy outside `HomeAtDepth` as well, so it moves into `SharedDiskOf`, which returns the holder and its copy. The order stays parent first, then BIOS set, and a holder that is the game itself is still skipped. Calling `HomeAtDepth` for each earlier clone instead would make every one of those calls walk the clone list again, for no better answer.

Disks without a dump need a decision. They have no known content to put into the file, so they should not reserve a name against a real dump. An undumped disk also stays where it is placed today, because `NameTakenByClone` returns false for it at once. `HoldsAnyDiskDump` already defines a known dump as a SHA-1 together with a status other than `kNoDump`. I give that condition the name `HasDump` and use it in both places, so that the two cannot drift apart.

Names are compared through `FindDisk`, which ignores case but prefers an exact match. `HDD` in one clone and `hdd` in another therefore clash too, which is right for file systems that ignore case. A clone reference with an invalid index gives null from `SetAt` and is skipped.

The scan driver uses `HoldsAnyDiskDump` together with its ROM counterpart to tell whether a set holds any dump. In the example its answer for `c2` under `kMerged` changes from false to true, which is needed for that set to be expected at all. The merger, the rebuilder and the disk check all take the place from `DiskHomeOf`, so they should follow without changes of their own. An existing merged collection with such a pair will now have the later clone's disk expected in that clone's folder. The header's summary of the merged rule mentions only the parent's disks and deserves a follow-up sentence.

A test should build the family with `c1`, `c2` and `c3` and pin down all three homes under `kMerged`, plus `HoldsAnyDiskDump` for `c2`. Further cases should cover an earlier clone whose `hdd` has no dump, and one whose `hdd` is shared by `merge` under another name. In both, the later clone's disk must still live in the parent's set. Under `kSplit` the homes should stay as they are, since the new check is only reached for `kMerged`.

@@ -14,6 +14,11 @@
   return index >= 0 && size_t(index) < database.size() ? &database[size_t(index)] : nullptr;
 }
 
+// Whether a dump of the disk is known, so that a file of it can exist.
+bool HasDump(const DiskEntry& disk) {
+  return disk.sha1 && disk.status != DumpStatus::kNoDump;
+}
+
 // The disk of `holder` that `disk` shares by its `merge` name: the same
 // name and the same SHA-1 (or both without a dump).
 const DiskEntry* SharedCopyIn(const GameSet& holder, const DiskEntry& disk) {
@@ -22,17 +27,45 @@
   return copy != nullptr && copy->sha1 == disk.sha1 ? copy : nullptr;
 }
 
+// The copy a disk shares and the set that lists it; both null when none.
+struct SharedDisk {
+  const GameSet* holder = nullptr;
+  const DiskEntry* copy = nullptr;
+};
+
+SharedDisk SharedDiskOf(const GameList& database, const GameSet& game, const DiskEntry& disk) {
+  const GameSet* parent = game.hasParent ? SetAt(database, game.parentIndex) : nullptr;
+  for (const GameSet* holder : {parent, SetAt(database, game.biosIndex)}) {
+    if (holder == nullptr || holder == &game) continue;
+    if (const DiskEntry* copy = SharedCopyIn(*holder, disk)) return {holder, copy};
+  }
+  return {};
+}
+
+// Whether a clone before `game` in the parent's clone list puts another dump
+// into the merged set under the name of `disk`. The first clone with a dump
+// of that name, not shared by `merge`, has the place.
+bool NameTakenByClone(const GameList& database, const GameSet& parent, const GameSet& game, const DiskEntry& disk) {
+  if (!HasDump(disk)) return false;
+  for (const CloneRef& ref : parent.clones) {
+    const GameSet* clone = SetAt(database, ref.index);
+    if (clone == &game) return false;
+    if (clone == nullptr) continue;
+    const DiskEntry* other = FindDisk(*clone, disk.name);
+    if (other == nullptr || !HasDump(*other)) continue;
+    if (SharedDiskOf(database, *clone, *other).copy == nullptr) return other->sha1 != disk.sha1;
+  }
+  return false;
+}
+
 DiskHome HomeAtDepth(const GameList& database, const GameSet& game, const DiskEntry& disk, SetLayout layout,
                      int depth) {
   if (layout == SetLayout::kNonMerged || depth >= kMaxShareDepth) return {&game, disk.name};
+  const SharedDisk shared = SharedDiskOf(database, game, disk);
+  if (shared.copy != nullptr) return HomeAtDepth(database, *shared.holder, *shared.copy, layout, depth + 1);
   const GameSet* parent = game.hasParent ? SetAt(database, game.parentIndex) : nullptr;
-  for (const GameSet* holder : {parent, SetAt(database, game.biosIndex)}) {
-    if (holder == nullptr || holder == &game) continue;
-    if (const DiskEntry* copy = SharedCopyIn(*holder, disk)) {
-      return HomeAtDepth(database, *holder, *copy, layout, depth + 1);
-    }
-  }
-  if (layout == SetLayout::kMerged && parent != nullptr && FindDisk(*parent, disk.name) == nullptr) {
+  if (layout == SetLayout::kMerged && parent != nullptr && FindDisk(*parent, disk.name) == nullptr &&
+      !NameTakenByClone(database, *parent, game, disk)) {
     return {parent, disk.name};
   }
   return {&game, disk.name};
@@ -56,7 +89,7 @@
 bool HoldsAnyDiskDump(const GameList& database, const GameSet& set, SetLayout layout) {
   for (const GameSet* game : GamesSharing(database, set, layout)) {
     for (const DiskEntry& disk : game->disks) {
-      if (disk.sha1 && disk.status != DumpStatus::kNoDump && DiskHomeOf(database, *game, disk, layout).set == &set) {
+      if (HasDump(disk) && DiskHomeOf(database, *game, disk, layout).set == &set) {
         return true;
       }
     }
